The table test for decoding bad UTF-8 bytes never compares the sanitized text of its "above max" row. That row holds a dummy run of 'x', and the loop skips the comparison for any expected text containing that letter. We want the exact sanitized text checked for every row, with no special marker, and expected replacement characters that are easy to read and count.

The loop in `DecodesBadBytesAsReplacement` has two kinds of row. Most rows carry the real expected text, but "above max" carries `std::string(12, 'x')`, and the `find('x')` condition skips the `Sanitize` comparison whenever the expected text contains an 'x'. The cause seems to be only notation: each U+FFFD is written as `\xEF\xBF\xBD`, and four in a row make a long literal that is hard to count. The marker avoids that literal, but at the cost of the check itself.

The marker has two drawbacks. For "above max", the test still requires `Count` to be 4 and the sanitized text to be valid UTF-8, but a `Sanitize` that returned an empty string would satisfy the second check. The marker also shares its alphabet with real data. If somebody added a row with the input "max\x80" and the expected text "max" followed by U+FFFD, the 'x' in "max" would switch off its comparison without any notice.

I want a small helper, `Replacements(n)`, that returns n copies of U+FFFD in UTF-8. The rows can then state how many replacement characters they expect, and the number can be read directly against the `count` column. Writing the fourth literal out in full would also close the gap, but it would add to the repetition that probably led to the marker. I could build the text from `utf8::Encode(utf8::kReplacement)`, but then the expected value would come from the library under test, and a fault in the encoder could hide a fault in `Sanitize`. The helper therefore spells the three bytes itself.

For "above max", the input is F4 90 80 80. The byte 0x90 is beyond the second-byte limit after 0xF4, and a bad sequence is given up one byte at a time, so all four bytes are bad. Under the present lines the expected value is twelve 'x' characters and the exact comparison is skipped. Under the new lines it is `Replacements(4)`, which is also 12 bytes but holds EF BF BD four times, and it is compared. This agrees with the count of 4 and with the rule in `utf8.h` that `Sanitize` replaces every bad byte by U+FFFD. For "truncated", the input E5 B7 expects the same six bytes as before, now written as `Replacements(2)`.

The "lone continuation" row has ordinary letters on both sides of the bad byte, so it becomes "a" plus `Replacements(1)` plus "z", which is the same five-byte string as today. With every row holding real text, the condition has no purpose and the comparison can run unconditionally. The comment about the marker would then be false, but its explanation of the limit after 0xF4 is still useful and belongs next to that row. The inputs, counts, row labels and validity check stay as they are, so the only new demand on the library is the exact text for "above max".

@@ -15,6 +15,14 @@
 namespace base {
 namespace {
 
+// Returns n copies of U+FFFD in UTF-8. The bytes are spelled here rather than taken from
+// utf8::Encode, so that the expected text does not depend on the code under test.
+std::string Replacements(size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += "\xEF\xBF\xBD";
+  return out;
+}
+
 TEST(Utf8, DecodesBadBytesAsReplacement) {
   struct Case {
     const char* name;
@@ -24,21 +32,17 @@
   } cases[] = {
       {"ascii", "abc", 3, "abc"},
       {"chinese", "巢芽", 2, "巢芽"},
-      {"lone continuation", "a\x80z", 3, "a\xEF\xBF\xBDz"},
-      {"truncated", "\xE5\xB7", 2, "\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"overlong", "\xC0\xAF", 2, "\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"surrogate", "\xED\xA0\x80", 3, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"lone continuation", "a\x80z", 3, "a" + Replacements(1) + "z"},
+      {"truncated", "\xE5\xB7", 2, Replacements(2)},
+      {"overlong", "\xC0\xAF", 2, Replacements(2)},
+      {"surrogate", "\xED\xA0\x80", 3, Replacements(3)},
       {"four bytes", "\xF0\x9F\x98\x80", 1, "\xF0\x9F\x98\x80"},
-      {"above max", "\xF4\x90\x80\x80", 4, std::string(12, 'x')},
+      // 0x90 is beyond the second-byte limit after 0xF4, so the row counts as 4 single bad bytes.
+      {"above max", "\xF4\x90\x80\x80", 4, Replacements(4)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8::Count(c.in), c.count) << c.name;
-    // A sanitized value holding 'x' marks a row whose exact text is not compared. Only the "above
-    // max" row has one: 0x90 is beyond the second-byte limit after 0xF4, so the row counts as 4
-    // single bad bytes.
-    if (c.sanitized.find('x') == std::string::npos) {
-      EXPECT_EQ(utf8::Sanitize(c.in), c.sanitized) << c.name;
-    }
+    EXPECT_EQ(utf8::Sanitize(c.in), c.sanitized) << c.name;
     EXPECT_TRUE(utf8::Valid(utf8::Sanitize(c.in))) << c.name;
   }
 }
